The wrapped calls should differ from the real ones only in the call that is told to fail, and today they differ elsewhere too. Opening an unnamed temporary file with O_TMPFILE loses the caller's mode, so the file gets mode 0. fcntl reads a long argument even for commands that are given an int or nothing. A refused posix_fallocate or pthread_create also sets errno, which can hide code that wrongly looks there for the error. Please make these calls behave like the real ones in those respects. Which call fails, and with what error, must stay as it is.

The wrappers stand between the program and the system in every test that links them, armed or not. When nothing is armed, a wrapper should therefore be indistinguishable from the call behind it, and when it fails it should fail in the way that call fails. I find three places where this does not hold, and they all come from treating calls as more alike than they are.

The first place is the mode in open and openat. Both wrappers read it only when `how & O_CREAT` is non-zero and otherwise pass 0 on. O_CREAT is not the only flag that comes with a mode, because O_TMPFILE creates an unnamed file and takes one as well. For that flag the caller's third argument is silently replaced by 0.

Take `open(folder, O_TMPFILE | O_RDWR, 0600)` with nothing armed. `how & O_CREAT` is 0, so `mode` becomes 0 and the real open creates a file without any permission bits. The descriptor itself still works, so nothing fails at once. The damage appears only when the file is given a name later or its mode is inspected. With the new condition the same call passes 0600 on.

The test for O_TMPFILE has to compare against the whole constant. On Linux it includes the O_DIRECTORY bit, so `(how & O_TMPFILE) != 0` would also be true for a plain `O_RDONLY | O_DIRECTORY` open. Such a caller passes no mode, and the wrapper would then read an argument that does not exist. `(how & O_TMPFILE) == O_TMPFILE` avoids that. I put the condition into one helper, `takesMode`, because open and openat need the same answer and currently each spell it out.

The second place is fcntl, which does `va_arg(rest, long)` whatever the command is. For F_GETFD or F_GETFL a caller normally passes no third argument, and for F_SETFL or F_DUPFD it passes an int. Reading a long in either case is undefined behaviour. On the usual 64-bit calling conventions it tends to work, because the value comes out of a register whose upper half is later ignored, but that is luck rather than something a test helper should rest on.

The command decides the argument, so a switch on `what` is the natural form. Commands without an argument call `__real_fcntl(file, what)` and never start a `va_list`. Commands with an int read an int and pass an int on. For example, `fcntl(file, F_SETFL, O_NONBLOCK)` is read as a long today, and under the new lines it is read as the int that it is.

The remaining commands fall to the default branch, which reads a `void*`. The lock commands and F_SETOWN_EX belong there, since they take a pointer to a structure. I prefer this to listing the pointer commands, partly because some of their names share a value on some platforms and would collide as case labels. A command that the switch does not know keeps an argument of pointer width, which on Linux is the same width as the long that is read today.

An alternative for fcntl would be to keep one read and only change its type to `void*`. That would suit the lock commands, but it would still read something that F_GETFD callers do not pass, and it would still use the wrong type for the int commands. Since the aim is to be faithful to the caller, I accept the longer function.

The third place is errno. `callFails` does two jobs: it counts the call, and it stores the armed error in errno. For most wrappers that is right, because the real calls return -1, nullptr or MAP_FAILED and report through errno. posix_fallocate and pthread_create return the error number instead, and their wrappers get it by giving `errno` as the failure value. The return value is correct, but errno changes as a side effect, which POSIX does not promise for posix_fallocate and which neither function uses to report its error.

This matters because it can hide a bug that these tests ought to catch. Suppose errno is 0 and a test arms `failCall(1, ENOSPC)` before a posix_fallocate. Today the call returns ENOSPC and errno is ENOSPC too, so code that ignores the returned number and reports errno looks correct. Under the new lines the call still returns ENOSPC but errno stays 0, and the same code reports the wrong error.

I split the two jobs. `callDue` counts down and sets `failed`, while `callFails` asks `callDue` and then sets errno. A second macro, `QUOREL_ERROR_CALL`, uses `callDue` and returns `callsError` directly. Saving errno and restoring it around `callFails` would also work, but it would undo a store that should not happen in the first place. The macro needs no type or failure parameter, because both functions return int and their failure value is always the armed error.

The counting must not move, since tests arm a specific call number and error, sometimes step through the numbers, and then ask `callFailed` whether the failure was reached. The condition `callsLeft == 0 || --callsLeft != 0` is carried over unchanged, and each wrapper still asks exactly once per call. In fcntl every branch contains its own `callFails`, but only one branch runs, so one fcntl still counts as one call.

The set of wrapped names also stays as it is. The linker has to be told about every name, so a further wrapper would need a matching build setting, and none of the three problems calls for one. The visible difference for callers is confined to the mode under O_TMPFILE, the type in which fcntl's argument is read, and errno after a refused posix_fallocate or pthread_create. Program code that reads errno after one of those two calls would now show up in its tests; I expect there is none, but that still has to be checked by running them.

A test should pin the mode by opening with O_TMPFILE and 0600 and comparing the `fstat` permission bits, on a file system that supports the flag. For errno, it should set errno to 0, arm the first call, and check that posix_fallocate returns the armed error while errno is still 0. For fcntl, an F_GETFD, an F_SETFD with FD_CLOEXEC and an F_GETLK cover the three branches. Arming the second of two such calls then shows that each one is counted once.

@@ -26,14 +26,29 @@
 constinit thread_local bool failed = false;
 
 // A disarmed counter short-circuits before the decrement, so it stays at 0 and never wraps; the
-// failing call records that it happened and leaves the armed error in errno.
-bool callFails()
+// failing call records that it happened. errno is left alone.
+bool callDue()
 {
     if (callsLeft == 0 || --callsLeft != 0)
         return false;
     failed = true;
+    return true;
+}
+
+// For the calls that report through errno: the failing one leaves the armed error there.
+bool callFails()
+{
+    if (!callDue())
+        return false;
     errno = callsError;
     return true;
+}
+
+// Callers of open and openat pass a mode with O_CREAT and with O_TMPFILE. The latter includes the
+// bit of O_DIRECTORY, so all of its bits have to be there.
+bool takesMode(int how)
+{
+    return (how & O_CREAT) != 0 || (how & O_TMPFILE) == O_TMPFILE;
 }
 
 } // namespace
@@ -65,10 +80,18 @@
         return callFails() ? failure : __real_##name arguments; \
     }
 
+// The same for calls that return the error number itself and do not report through errno.
+#define QUOREL_ERROR_CALL(name, parameters, arguments)           \
+    int __real_##name parameters;                                \
+    int __wrap_##name parameters                                 \
+    {                                                            \
+        return callDue() ? callsError : __real_##name arguments; \
+    }
+
 extern "C" {
 // Each wrapper returns that call's own failure value: -1 for most, nullptr for fdopendir and
-// MAP_FAILED for mmap. posix_fallocate and pthread_create return errno instead, which callFails
-// has just set to the armed error.
+// MAP_FAILED for mmap. posix_fallocate and pthread_create return the armed error and leave errno
+// as it was.
 QUOREL_CALL(int, mkdirat, (int folder, const char* name, mode_t mode), (folder, name, mode), -1)
 QUOREL_CALL(int, mkfifoat, (int folder, const char* name, mode_t mode), (folder, name, mode), -1)
 QUOREL_CALL(int, renameat, (int folder, const char* from, int other, const char* to), (folder, from, other, to), -1)
@@ -83,7 +106,7 @@
 QUOREL_CALL(int, flock, (int file, int how), (file, how), -1)
 QUOREL_CALL(DIR*, fdopendir, (int file), (file), nullptr)
 QUOREL_CALL(int, shm_open, (const char* name, int how, mode_t mode), (name, how, mode), -1)
-QUOREL_CALL(int, posix_fallocate, (int file, off_t from, off_t bytes), (file, from, bytes), errno)
+QUOREL_ERROR_CALL(posix_fallocate, (int file, off_t from, off_t bytes), (file, from, bytes))
 QUOREL_CALL(void*, mmap, (void* place, std::size_t bytes, int rights, int how, int file, off_t from),
             (place, bytes, rights, how, file, from), MAP_FAILED)
 QUOREL_CALL(ssize_t, getrandom, (void* bytes, std::size_t count, unsigned how), (bytes, count, how), -1)
@@ -96,17 +119,17 @@
 QUOREL_CALL(int, eventfd, (unsigned first, int how), (first, how), -1)
 QUOREL_CALL(int, eventfd_write, (int file, eventfd_t count), (file, count), -1)
 QUOREL_CALL(int, poll, (pollfd * files, nfds_t count, int milliseconds), (files, count, milliseconds), -1)
-QUOREL_CALL(int, pthread_create, (pthread_t * thread, const pthread_attr_t* how, void* (*run)(void*), void* argument),
-            (thread, how, run, argument), errno)
+QUOREL_ERROR_CALL(pthread_create, (pthread_t * thread, const pthread_attr_t* how, void* (*run)(void*), void* argument),
+                  (thread, how, run, argument))
 
 int __real_open(const char* name, int how, ...);
 int __wrap_open(const char* name, int how, ...)
 {
     va_list rest;
     va_start(rest, how);
-    // The mode is read only when O_CREAT is set, since callers pass it only then; otherwise 0 is
-    // passed on in its place.
-    const mode_t mode = (how & O_CREAT) != 0 ? va_arg(rest, mode_t) : 0;
+    // The mode is read only when the flags call for one, since callers pass it only then; otherwise
+    // 0 is passed on in its place.
+    const mode_t mode = takesMode(how) ? va_arg(rest, mode_t) : 0;
     va_end(rest);
     return callFails() ? -1 : __real_open(name, how, mode);
 }
@@ -116,9 +139,9 @@
 {
     va_list rest;
     va_start(rest, how);
-    // As for open, the mode is read only with O_CREAT, and the directory descriptor goes through
-    // unchanged.
-    const mode_t mode = (how & O_CREAT) != 0 ? va_arg(rest, mode_t) : 0;
+    // As for open, the mode is read only when the flags call for one, and the directory descriptor
+    // goes through unchanged.
+    const mode_t mode = takesMode(how) ? va_arg(rest, mode_t) : 0;
     va_end(rest);
     return callFails() ? -1 : __real_openat(folder, name, how, mode);
 }
@@ -126,12 +149,40 @@
 int __real_fcntl(int file, int what, ...);
 int __wrap_fcntl(int file, int what, ...)
 {
-    va_list rest;
-    va_start(rest, what);
-    // The optional argument is read as a long whatever the command, and handed on to the real
-    // fcntl as is.
-    const long argument = va_arg(rest, long);
-    va_end(rest);
-    return callFails() ? -1 : __real_fcntl(file, what, argument);
+    // The command decides whether there is an argument and of what type; it is read and handed on
+    // as just that.
+    switch (what) {
+    case F_GETFD:
+    case F_GETFL:
+    case F_GETOWN:
+    case F_GETSIG:
+    case F_GETLEASE:
+    case F_GETPIPE_SZ:
+    case F_GET_SEALS:
+        return callFails() ? -1 : __real_fcntl(file, what);
+    case F_DUPFD:
+    case F_DUPFD_CLOEXEC:
+    case F_SETFD:
+    case F_SETFL:
+    case F_SETOWN:
+    case F_SETSIG:
+    case F_SETLEASE:
+    case F_NOTIFY:
+    case F_SETPIPE_SZ:
+    case F_ADD_SEALS: {
+        va_list rest;
+        va_start(rest, what);
+        const int number = va_arg(rest, int);
+        va_end(rest);
+        return callFails() ? -1 : __real_fcntl(file, what, number);
+    }
+    default: { // locks and the like, which take a pointer
+        va_list rest;
+        va_start(rest, what);
+        void* const place = va_arg(rest, void*);
+        va_end(rest);
+        return callFails() ? -1 : __real_fcntl(file, what, place);
+    }
+    }
 }
 }
